The `showWork` tests count result view refreshes, but they do not check which picture the view could see at that moment. A repaint that came before the pixels were copied would still pass. Two ordinary situations of a run are also missing. One is work with the source's own size and format, while the result still shares the source's buffer. The other is work that changes size or format from one call to the next. Please cover these cases, comparing whole pictures, so that a stale repaint, a damaged source or a misplaced row makes a test fail.

`ShowingViews` stands in for the result view, and its `refreshResult` only increments `refreshes`. The count proves that a repaint was requested, but it says nothing about the picture that would have been painted. `showWork` is documented as copying the work into the result and then repainting it, so the order of those two steps is part of what the tests should hold it to.

Suppose `showWork` asked for the repaint first and copied afterwards. The fixture starts with a 6 x 4 source in `Rgb{1, 2, 3}`, and the work in the existing test is 7 x 5 in `Rgb{10, 20, 30}`. With the present lines, `refreshes` is 1 and the result's width is 7 by the time the test looks, so both checks pass. On screen, however, the user would see the previous picture at every step. If the view records the result during the refresh, it holds the 6 x 4 picture in this scenario, and comparing that with the 7 x 5 work fails.

The recording has to be a deep copy. Assigning the `Bitmap` or the `QImage` would share the buffer, and the existing test expects the result to be detached and a second call to reuse the same buffer. A shared recording would disturb exactly those properties, so the view uses `QImage::copy()`. The view reaches the result through a pointer that the fixture sets once the pictures exist. I leave out a null check, because `Fixture` always sets the pointer and a silent skip would only hide a badly built fixture.

The second gap comes from the sizes in use. The fixture assigns `Image1` to `Image2`, so the two share one buffer, but 7 x 5 work can never fit a 6 x 4 buffer. The result therefore needs a new buffer whatever `showWork` does about sharing. The risky case is work with the source's own dimensions and format, because a reuse test that looked only at size and format would accept the shared buffer and write into the source.

For that case I take the dimensions and format from `Image1` itself, so the test stays correct if the fixture's numbers change. It first asserts that both pictures really have the same buffer, since the test would otherwise prove nothing. After the call, `Image1` must still have its buffer and its old pixels, and `Image2` must have a different buffer that holds the work. If the pixels were written through the shared buffer, the first blue byte of the source would change from 3 to 0, and the comparison with the saved copy would fail.

The third gap is a result that follows changing work. A style may hand over pictures of different sizes or formats during one run, so I call `showWork` repeatedly on one fixture. The steps change only the format, then swap width and height, then shrink and return to 24 bits, and finally grow. The swap matters most: 7 x 5 and 5 x 7 at 32 bits both need 140 bytes, so a reuse test based on the total byte count would keep rows of the wrong length.

A picture in one colour is too weak for these comparisons, because rows that land in the wrong place look the same. I therefore want a helper that sets the blue byte to `16 * y + x`. Row 3, column 5 gets 53, and row 5, column 3 gets 83, so a displaced pixel shows. The largest step is 9 x 8, whose highest value is 120, so nothing wraps. The existing test keeps `filled`, because it relies on the known blue value 30.

Whole pictures are compared with `QImage`'s `==`, which checks dimensions, format and pixels while ignoring the padding at the end of 24-bit rows. The toolkit stores each of its two pixel formats as one fixed `QImage` format, so equal `Bitmap` formats give comparable images. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a `QImage` object would not help anyone reading a failure.

The existing test also gains checks after its second call. At that point `refreshes` must be 2, and the recorded picture must equal the work, including the byte changed to 99. This shows that the call which reuses the buffer repaints too, and does so after the copy. I expect everything to hold with the program as it stands, because it follows from the documented behaviour of `showWork`. The implementation should still be checked by running the tests.

@@ -12,8 +12,14 @@
 public:
     bool showing = true;
     int refreshes = 0;
+    const Bitmap* result = nullptr;  // the picture the view repaints from, set by the fixture
+    // That picture as the last refresh found it; a deep copy, so the result's buffer stays its own.
+    QImage shown;
     bool showsWork() override { return showing; }
-    void refreshResult() override { ++refreshes; }
+    void refreshResult() override {
+        ++refreshes;
+        shown = result->image().copy();
+    }
 };
 
 struct Fixture {
@@ -28,10 +34,19 @@
         main.Busy = true;
         main.Image1 = Bitmap(6, 4, PixelFormat::pf24bit, Rgb{1, 2, 3});
         main.Image2.assign(main.Image1);
+        views.result = &main.Image2;
     }
 };
 
 Bitmap filled(int w, int h, PixelFormat f, Rgb c) { return Bitmap(w, h, f, c); }
+
+// A small picture with a different blue in every pixel, so a pixel copied to the wrong place shows.
+Bitmap patterned(int w, int h, PixelFormat f) {
+    Bitmap b(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.scanLine(y)[x * b.bytesPerPixel()] = uint8_t(16 * y + x);
+    return b;
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
         Bitmap work = filled(7, 5, f, Rgb{10, 20, 30});
         x.ctx.showWork(work);
         EXPECT_EQ(x.views.refreshes, 1);
+        EXPECT_TRUE(x.views.shown == work.image());  // the repaint comes after the copy
         ASSERT_EQ(x.main.Image2.width(), 7);
         EXPECT_EQ(x.main.Image2.pixelFormat(), f);
         EXPECT_TRUE(work.image().isDetached());
@@ -56,6 +72,45 @@
         x.ctx.showWork(work);
         EXPECT_EQ(x.main.Image2.image().constBits(), buffer);
         EXPECT_EQ(x.main.Image2.scanLine(2)[0], 99);
+        EXPECT_EQ(x.views.refreshes, 2);
+        EXPECT_TRUE(x.views.shown == work.image());
+    }
+}
+
+// Work of the source's size and format would fit the buffer the result still shares with the source;
+// the pixels go into another one all the same.
+TEST(ShowWork, LeavesTheSourceAloneWhenTheWorkHasItsSizeAndFormat) {
+    Fixture x;
+    const Bitmap& source = x.main.Image1;
+    const QImage before = source.image().copy();
+    const uint8_t* buffer = source.image().constBits();
+    ASSERT_EQ(x.main.Image2.image().constBits(), buffer);
+    const Bitmap work = patterned(source.width(), source.height(), source.pixelFormat());
+    x.ctx.showWork(work);
+    EXPECT_EQ(source.image().constBits(), buffer);
+    EXPECT_TRUE(source.image() == before);
+    EXPECT_NE(x.main.Image2.image().constBits(), buffer);
+    EXPECT_TRUE(x.main.Image2.image() == work.image());
+}
+
+// 7 x 5 and 5 x 7 in 32 bits take the same number of bytes, in rows of different length.
+TEST(ShowWork, FollowsWorkThatChangesSizeOrFormat) {
+    struct Step {
+        int width, height;
+        PixelFormat format;
+    };
+    Fixture x;
+    int calls = 0;
+    for (const Step& s : {Step{7, 5, PixelFormat::pf24bit}, Step{7, 5, PixelFormat::pf32bit},
+                          Step{5, 7, PixelFormat::pf32bit}, Step{3, 2, PixelFormat::pf24bit},
+                          Step{9, 8, PixelFormat::pf24bit}}) {
+        SCOPED_TRACE(calls);
+        const Bitmap work = patterned(s.width, s.height, s.format);
+        x.ctx.showWork(work);
+        EXPECT_EQ(x.views.refreshes, ++calls);
+        EXPECT_EQ(x.main.Image2.pixelFormat(), s.format);
+        EXPECT_TRUE(x.main.Image2.image() == work.image());
+        EXPECT_TRUE(x.views.shown == work.image());
     }
 }
 
